When a user saves a file and types a name without an extension, the save dialog returns that bare name, even if the chosen filter is for one type such as *.xml. The name should get the extension of the filter in effect, so the saved file shows up under that filter later. Names that already contain a dot stay as typed, and dialogs that open files or folders are unaffected.

chooseFile hands the filter to the QFileDialog constructor, sets the file mode and the accept mode, and does nothing else with the filter. The filter therefore decides which entries the dialog lists, but has no influence on a typed name. If the user types report in /tmp under "XML files (*.xml)", the result today is /tmp/report, and a later open dialog with the same filter does not list that file. XmlEditor starts its save dialog at /tmp/a.xml, so replacing that name with a bare word is an easy slip.

QFileDialog already has a default suffix for this purpose, and I only need to derive it from the filter. Appending the extension to the returned path after exec looks simpler, but the dialog would then have asked about overwriting /tmp/report while the caller writes /tmp/report.xml. With setDefaultSuffix the dialog completes the name before that check, so the question concerns the right file. I set the suffix only for AcceptSave, because a name typed in an open dialog refers to something that already exists.

A filter string can hold several filters separated by ";;", so I take the first entry of nameFilters() for the start and follow filterSelected afterwards. With "XML (*.xml);;Text (*.txt)", report becomes report.xml at first and report.txt once the user switches to Text. The suffix comes from the first pattern of the form *.ext, so *.tar.gz gives tar.gz, while * and *.* give an empty suffix and leave the name alone. The same holds when the caller passes no filter, since Qt then falls back to its all-files filter. The signal's context object is the dialog itself, so the connection ends with it if the parent goes during exec.

Callers notice one difference: under a filter with an extension, a name without a dot can no longer be saved as it stands. A program that wants to allow this has to offer an all-files filter too. A test should pin down report under *.xml, report.txt under *.xml staying unchanged, report under *, and the switch between two filters.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -108,12 +109,27 @@
 
 namespace {
 
+// The extension of the first "*.ext" pattern in one name filter: "xml" for "XML files (*.xml)",
+// empty for patterns without a fixed extension such as "*" or "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QString chooseFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                    QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     XModal<QFileDialog> dialog(parent, caption, dir, filter);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) {
+        // Set on the dialog, not added to its result, so its overwrite question is about the full name.
+        dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+        QFileDialog* const box = dialog.get();
+        QObject::connect(box, &QFileDialog::filterSelected, box,
+                         [box](const QString& selected) { box->setDefaultSuffix(filterSuffix(selected)); });
+    }
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || !dialog.alive())
